In the master-files walk test, one failing step spoils the steps after it. If a menu item does not bring up its window, the handler queued for that window stays in the queue and the next window meets it. A message shown for one menu item is also reported against each later item in the loop. Each step should be judged on its own: a window that stays closed, or a complaint, should fail its own step, be named there, and leave the following steps a clean start. Every check made today should still be made, including the one that start-up is silent.

The test is one long walk: log in as supervisor, choose four menu items in a loop, open the classification window, open `frmRVS` for browsing, then open `frmRVS` again for a pick. Each of these steps queues a handler with `dialogs.expect`, triggers the window, and checks `EXPECT_FALSE(dialogs.pending())`. That check notices a handler that no window took, but it leaves the handler where it is. `messages` has the same weakness, because it keeps collecting from the login onwards and is never emptied.

The first effect comes from the queue. Suppose `mnuBuildFileLogs` is disabled. `choose` asserts that the action is enabled, and that assertion only returns from `choose`, so the loop carries on with the handler for `frmBuildFileLogs` still queued. The next pass queues a handler for `frmHospInfo` behind it, and when that window opens it probably meets the older handler and fails on its name. If each window takes one handler, the queue stays one behind to the end, and all seven `pending()` checks fail for a single disabled item.

The second effect comes from the message list. Suppose `mnuHospitalInfo` shows one message with only an OK button, while the other items are silent. Under the present lines the `messages.texts().isEmpty()` check fails for `mnuHospitalInfo`, and then again for `mnuSignatories` and `mnuPurging`, although neither of those said anything. Someone reading the output has to work out that three failures carry the same text and belong to the first of them.

The cure is to have every step clean up after itself, whether or not it succeeded. `ScriptedDialogs` already offers `dropPending()`, which forgets the handlers no window took and returns how many there were. Expecting 0 from it is as strict as expecting `pending()` to be false, and it empties the queue in the same call. For messages, reading `texts()` and then calling `clear()` gives each step only what was said during that step.

I could put those calls after each of the existing blocks, but the same sequence would then be repeated four times and would be easy to forget in the next step somebody writes. I prefer to put it in the fixture. `opens` takes a label, the window name, the action that opens the window and its handler, and `itemOpens` covers the common case where that action is `choose`. Stopping the test at the first failure is the other obvious option, but it would hide whether the remaining menu items work, and that is the reason for looping over them.

Emptying the messages has one consequence I must not overlook. Today the first pass through the loop also catches anything said during the login, because nothing is cleared in between. Once the steps take only their own messages, a start-up complaint would still land on `mnuBuildFileLogs`, which is the wrong step. I therefore take the messages right after `logIn` and expect none there. This must hold for the program as it stands, since the present check in the first pass already requires it.

The classification step and the two `frmRVS` steps do not check messages today, and I leave that as it is. I have no ground in this test for claiming that those windows are silent, so a new expectation there might fail against a correct program. What they do gain is a better failure text: when the window does not open, the output names it and adds whatever the program said meanwhile, which is often the explanation.

The labels matter as well. Only the loop has a `SCOPED_TRACE` now, so a failure inside a later handler does not say which step it belongs to, and both of the last two steps use the name `frmRVS`. With the trace inside `opens`, the checks in every handler carry a label: the menu item, or "frmRVS after browsing" for the pick. The loop's message check runs after that trace has ended, so it has to print the item itself.

With the new lines, the disabled `mnuBuildFileLogs` gives the assertion in `choose` and one failed `dropPending()` check, where the count is 1 instead of 0. The handler is gone by then, so `frmHospInfo` meets its own handler. The message from `mnuHospitalInfo` fails that item alone, because `mnuSignatories` starts with an empty list. One dependence remains on purpose: the pick is meant to follow the browsing, so it only proves that the OK button comes back if the browsing step really opened its window.

The walk itself does not change. The windows open in the same order, the handlers drive them as before, and the checks on the `cmdOK` button, the tree and the grid rows stay word for word. On a healthy program every step takes its handler and the loop's steps say nothing, so the test should pass on both backends as it does now. `QStringList` and `std::function` are now used directly here, so I include their headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 
 #include "Screenshot.h"
 #include "WalkFixture.h"
@@ -16,7 +18,34 @@
 using walk::Backend;
 using walk::child;
 
-class MasterFilesWalk : public walk::DemoDay {};
+class MasterFilesWalk : public walk::DemoDay {
+  protected:
+    using Handler = walk::ScriptedDialogs::Handler;
+
+    // What the program has said since the last call; the messages are then forgotten.
+    QStringList takeMessages() {
+        const QStringList said = messages.texts();
+        messages.clear();
+        return said;
+    }
+    // One step of the walk: `open` brings up the window, which `handler` drives. A handler that
+    // no window took fails the step and is forgotten, so that the next step's window does not
+    // meet it. Answers what the program said during the step.
+    QStringList opens(const char* step, const QString& window, const std::function<void()>& open,
+                      const Handler& handler) {
+        SCOPED_TRACE(step);
+        dialogs.expect(window, handler);
+        open();
+        const QStringList said = takeMessages();
+        EXPECT_EQ(dialogs.dropPending(), 0)
+            << window.toStdString() << " did not open: " << said.join(" / ").toStdString();
+        return said;
+    }
+    // The step of a menu item that opens its window.
+    QStringList itemOpens(const char* item, const QString& window, const Handler& handler) {
+        return opens(item, window, [this, item] { choose(item); }, handler);
+    }
+};
 
 // A picture of the window on each page of each of its tabs (DAVRELON_SCREENSHOTS), the tabs
 // left as they were.
@@ -37,6 +66,8 @@
 
 TEST_P(MasterFilesWalk, EachMasterFileItemOpensItsWindow) {
     logIn(walk::kSupervisor, walk::kSupervisorPassword);
+    const QStringList atStart = takeMessages();
+    EXPECT_TRUE(atStart.isEmpty()) << "at start-up: " << atStart.join(" / ").toStdString();
     const struct {
         const char* item;
         const char* window;
@@ -47,47 +78,42 @@
         {"mnuPurging", "frmPurging"},
     };
     for (const auto& i : items) {
-        SCOPED_TRACE(i.item);
-        dialogs.expect(QString::fromLatin1(i.window), [&i](QDialog& d) {
+        const QString window = QString::fromLatin1(i.window);
+        const QStringList said = itemOpens(i.item, window, [&i](QDialog& d) {
             shootEveryMasterFileTab(d, i.window);
             d.reject();
             return QDialog::Rejected;
         });
-        choose(i.item);
-        EXPECT_FALSE(dialogs.pending()) << messages.texts().join(" / ").toStdString();
         // The demo hospital's account and newborn package are on file: no list, no complaint.
-        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" / ").toStdString();
+        EXPECT_TRUE(said.isEmpty()) << i.item << ": " << said.join(" / ").toStdString();
     }
     // The classification: the newer or the older window by the hospital's setting.
     const QString build = state::settings().blnAllowBuildFileNew
                               ? QStringLiteral("frmBuildFilesNew")
                               : QStringLiteral("frmBuildFiles");
-    dialogs.expect(build, [&build](QDialog& d) {
+    itemOpens("mnuBuildFilesClassification", build, [&build](QDialog& d) {
         EXPECT_GT(child<ui::FlexGrid>(d, "flexMSHList(0)")->Rows(), 1);
         shootEveryMasterFileTab(d, build.toLatin1().constData());
         d.reject();
         return QDialog::Rejected;
     });
-    choose("mnuBuildFilesClassification");
-    EXPECT_FALSE(dialogs.pending());
     // The scale for browsing: no OK; a code is still accepted by Enter.
-    dialogs.expect("frmRVS", [](QDialog& d) {
+    itemOpens("mnu_RUVPoints", QStringLiteral("frmRVS"), [](QDialog& d) {
         EXPECT_FALSE(child<QPushButton>(d, "cmdOK")->isVisible());
         auto* tree = child<QTreeWidget>(d, "tvRVS");
         EXPECT_GT(tree->topLevelItem(0)->childCount(), 0);
         d.reject();
         return QDialog::Rejected;
     });
-    choose("mnu_RUVPoints");
-    EXPECT_FALSE(dialogs.pending());
     // A pick after browsing has its OK again.
-    dialogs.expect("frmRVS", [](QDialog& d) {
-        EXPECT_TRUE(child<QPushButton>(d, "cmdOK")->isVisible());
-        d.reject();
-        return QDialog::Rejected;
-    });
-    ui::Windows::open(QStringLiteral("frmRVS"));
-    EXPECT_FALSE(dialogs.pending());
+    opens(
+        "frmRVS after browsing", QStringLiteral("frmRVS"),
+        [] { ui::Windows::open(QStringLiteral("frmRVS")); },
+        [](QDialog& d) {
+            EXPECT_TRUE(child<QPushButton>(d, "cmdOK")->isVisible());
+            d.reject();
+            return QDialog::Rejected;
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MasterFilesWalk,
